In imagemaps.xml only a single cell element can give its cell a name. The cells that a cellgrid, cellgridpadded or fullimagecell element adds stay nameless, so code that looks cells up by name cannot reach them, and an author has to write out a whole sheet cell by cell. Let these three elements take a cellnames attribute that names their cells in order. It should accept plain names, numbered ranges such as walk[1-8] or walk[01-12], and a lone - for a cell left unnamed. Malformed lists and surplus names should be reported in the debug log. Descriptions without the attribute must read as before.

The gap is in the loop over an image map's children in readMap. The branch for a single cell ends by looking at the name attribute and calling nameCell with the index of the cell just added. The grid branch reads width, height and number, calls addCellGrid or addCellGridPadded, and stops there. The fullimagecell branch is only the call to addFullImageCell. Nothing in those two branches looks at a name, so their cells exist by index alone.

That matters because much of the program works with names. MouseCursors and LevelRecordContext ask for a cell by its name, and Sprite turns a map and an index back into a name when it describes itself. A cell that came from a grid serves none of them. An author who wants names on a regular sheet has to give up the grid and write one cell element with four corners for each frame, which is the tedium that grids are there to avoid.

I want the name to sit on the element that adds the cells. Reusing name would look natural, but an existing description may carry a stray name on a grid that is ignored today, and giving it a meaning could redirect a cell name without anyone asking for it. A separate attribute, cellnames, avoids that, and its plural form says that the value is a list.

A bare prefix with a running number would be the smallest format, but it fits real sheets badly. One grid often holds several animations one after another, with odd single frames and unused squares between them. So the value is a list separated by white space, and each entry accounts for the next cell or cells. A plain word names one cell, a range in brackets names a run, and a lone dash passes over one cell. Names that contain spaces cannot be written this way, and for those the single cell element remains.

Take a map with width 64 and height 32 and a cellgrid of 16 by 16 whose cellnames is "idle walk[1-4] - jump". The grid yields eight cells, indices 0 to 7. Under the present lines the attribute is never read and none of the eight has a name. Under the new ones idle is cell 0, walk1 to walk4 are cells 1 to 4, cell 5 is passed over, jump is cell 6, and cell 7 stays nameless because the list has ended. A list shorter than the grid is legitimate, so it is not reported.

Padding follows the first number. If that number starts with a zero, its length is the minimum number of digits, so walk[01-12] gives walk01 up to walk12, while walk[1-12] gives walk1 up to walk12. A range starting at plain 0 has a length of one and therefore pads nothing. Text after the bracket is kept, so hit[1-3]left gives hit1left, hit2left and hit3left.

A malformed entry needs more care than a missing attribute does. With a broken range it is unknown how many cells the author meant, so every later name in the list could land on the wrong picture. I therefore parse the complete list first and name nothing if any entry is bad. An entry is bad when its brackets do not form one pair, when the dash or a number is missing, or when the range runs backwards. The log line quotes the entry, because it is otherwise hard to find in a long attribute. The cells themselves are already in the map by then and keep their indices.

Too many names is a different mistake, and there the beginning of the list is still unambiguous. With a grid of three cells and "walk[1-5]", walk1 to walk3 are registered and one line says that there are more names than cells. The naming loop takes the smaller of the entry's count and the cells that are left, so a careless range like walk[1-2000000000] costs no more than the grid's own size. The count is computed in long long, since a range from 0 to the largest int has one member more than an int can express.

For the numbers I use std::from_chars, which neither skips white space nor depends on a locale. It does accept a minus sign, so the helper refuses one up front, along with empty text. It also refuses anything longer than the ten digits the largest int needs. Without that limit, a long row of leading zeros would pass as a number and become the padding of every name in the range.

The class declaration can stay as it is. The parsing helpers live in the unnamed namespace and know nothing about the registry. nameAddedCells reports each name and index through a callable, and readMap passes a lambda that forwards to the private nameCell. The helpers that touch an element are templates over its type, as readMap itself is, because a description arrives either from the quick reader or from the full parser. Both offer getStringAttribute with the convention that true means the attribute is absent.

Registering through nameCell means that a listed name obeys the same rule as the name of a single cell, including what happens when a name is given twice: the existing CellRef changes in place. The names of a range are built as temporary strings, though, so whatever is stored must be a copy. The unchanged opening lines of nameCell already pass the text through keepName before storing it, and I note above the function that callers now depend on this.

To know which cells belong to an element I take the map's cell count before the element adds anything. That is safer than working it out from the grid's size, because number can cut a grid short. Moving the grid attributes into addGridFrom also replaces the continue for a grid without width or height by an early return. Such a grid still adds no cells. If it carries cellnames, the naming step finds no cells for the names and logs that, whereas a grid without the attribute passes through in silence as it does now.

More named cells also mean more entries for anything that searches them one by one. The reverse look-up from a cell to its name probably does so, and I should check whether it runs often before a large sheet gets a full set of names. I leave it alone here, because the cost only appears for descriptions that use the new attribute, and the same names written as single cells would cost as much.

Tests should pin the mixed list above by checking the index behind every name, and check that cells 5 and 7 have no name. Others should cover both paddings, text after a range, a padded grid, a fullimagecell with one name, and a grid that follows other cells, so that the first index is not 0. For the failures I would check that "idle walk[8-1]" registers not even idle while the cell count is unchanged, and that surplus names leave the first ones in place. Reading one description both from a file and from a parsed XmlDocument would show that the two readers agree.

@@ -5,6 +5,9 @@
  * rest a caller marks maps as needed and calls reloadNeeded, which frees the unmarked ones before
  * loading the marked. Maps and cells refer to each other by plain pointers, so a map whose name is
  * defined again is set aside and kept alive until the whole object goes.
+ *
+ * A single cell carries its own name. Elements that add cells without listing them (grids and the
+ * full-image cell) name them through one attribute, described at kCellNames.
  */
 #include "gui/image/ImageMaps.h"
 
@@ -16,8 +19,11 @@
 #include "gui/data/XmlDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,16 @@
 ImageMaps *g_instance = nullptr;
 
 constexpr const char *kFileName = "imagemaps.xml";
+
+// The attribute of a cellgrid, cellgridpadded or fullimagecell that names the cells the element
+// adds, in the order it adds them. Its value is a list with white space between the entries:
+//   jump           names one cell
+//   walk[1-8]      names eight cells, walk1 to walk8
+//   walk[01-12]    names twelve cells, walk01 to walk12
+//   hit[1-3]left   names three cells, hit1left to hit3left
+//   -              leaves one cell without a name
+// A list may end before the cells do; the rest then have no name.
+constexpr const char *kCellNames = "cellnames";
 
 // The attributes of a cell, each looked up once.
 enum CellAttribute { kX1, kY1, kX2, kY2, kCropX, kCropY, kOrigWidth, kOrigHeight, kName };
@@ -33,6 +49,104 @@
 // is "cropoffsetx".
 constexpr std::array<std::string_view, 9> kCellAttributes = {
     "x1", "y1", "x2", "y2", "cropoffsetx", "cropoffsety", "origwidth", "origheight", "name"};
+
+// One entry of a cellnames list. The views point into the attribute's text.
+struct NameEntry {
+  // The whole name when there is no range.
+  std::string_view prefix;
+  std::string_view suffix;
+  // A lone "-": the entry takes a cell but gives it no name.
+  bool skips = false;
+  bool hasRange = false;
+  int first = 0, last = 0;
+  // Numbers with fewer digits get zeros in front.
+  size_t digits = 1;
+
+  // 1 without a range. The range from 0 to the largest int has one number more than an int can
+  // hold.
+  long long cellCount() const { return static_cast<long long>(last) - first + 1; }
+
+  // The name for the entry's i-th cell, counted from 0.
+  std::string nameAt(int i) const {
+    std::string name(prefix);
+    if (!hasRange)
+      return name;
+    const std::string number = std::to_string(first + i);
+    if (number.size() < digits)
+      name.append(digits - number.size(), '0');
+    name += number;
+    name += suffix;
+    return name;
+  }
+};
+
+// Takes the next entry off the front of *list; empty when there are no more.
+std::string_view nextEntry(std::string_view *list) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t begin = list->find_first_not_of(kSpaces);
+  if (begin == std::string_view::npos) {
+    *list = std::string_view();
+    return std::string_view();
+  }
+  const size_t end = std::min(list->find_first_of(kSpaces, begin), list->size());
+  const std::string_view entry = list->substr(begin, end - begin);
+  list->remove_prefix(end);
+  return entry;
+}
+
+// Reads one end of a range: digits only, and no more of them than the largest int has, as the
+// length of the first number also sets the padding.
+bool readRangeNumber(std::string_view text, int *value) {
+  constexpr size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.size() > kMostDigits || text.front() == '-')
+    return false;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the text of one entry; false when its brackets or its range make no sense.
+bool parseNameEntry(std::string_view text, NameEntry *entry) {
+  const size_t open = text.find_first_of("[]");
+  if (open == std::string_view::npos) {
+    entry->prefix = text;
+    entry->skips = text == "-";
+    return true;
+  }
+  // One pair of brackets at most, the opening one first.
+  const size_t close = text.find(']', open);
+  if (text[open] != '[' || close == std::string_view::npos ||
+      text.find_first_of("[]", close + 1) != std::string_view::npos)
+    return false;
+  const std::string_view range = text.substr(open + 1, close - open - 1);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos)
+    return false;
+  const std::string_view first = range.substr(0, dash);
+  if (!readRangeNumber(first, &entry->first) || !readRangeNumber(range.substr(dash + 1), &entry->last) ||
+      entry->last < entry->first)
+    return false;
+  entry->prefix = text.substr(0, open);
+  entry->suffix = text.substr(close + 1);
+  entry->hasRange = true;
+  // "01" asks for two digits throughout, "1" for as many as each number needs.
+  entry->digits = first.front() == '0' ? first.size() : 1;
+  return true;
+}
+
+// Reads a whole cellnames list; false at the first bad entry, which is then in *bad.
+bool parseNameList(std::string_view list, std::vector<NameEntry> *entries, std::string_view *bad) {
+  for (std::string_view text = nextEntry(&list); !text.empty(); text = nextEntry(&list)) {
+    NameEntry entry;
+    if (!parseNameEntry(text, &entry)) {
+      *bad = text;
+      return false;
+    }
+    entries->push_back(entry);
+  }
+  return true;
+}
 
 bool inCellRange(int value) { return value >= -ImageMapCell::kLimit && value <= ImageMapCell::kLimit; }
 
@@ -48,6 +162,51 @@
     return false;
   *value = read;
   return true;
+}
+
+// Adds the cells of a cellgrid or cellgridpadded element; none when it lacks a width or height.
+template <typename Element> void addGridFrom(const Element &element, bool padded, ImageMap *map) {
+  int w = 0, h = 0, number = -1;
+  if (element.getIntAttribute("width", &w) || element.getIntAttribute("height", &h))
+    return;
+  element.getIntAttribute("number", &number);
+  if (padded)
+    map->addCellGridPadded(w, h, number);
+  else
+    map->addCellGrid(w, h, number);
+}
+
+// Calls name(text, index) for each cell that the element's cellnames list names. The element's
+// cells are those of the map from firstCell on.
+template <typename Element, typename Name>
+void nameAddedCells(const Element &element, const ImageMap &map, int firstCell, Name name) {
+  std::string list;
+  if (element.getStringAttribute(kCellNames, &list))
+    return;
+  // Parsed to the end before the first cell is named: after a bad entry nobody can tell which
+  // cells the later ones are meant for.
+  std::vector<NameEntry> entries;
+  std::string_view bad;
+  if (!parseNameList(list, &entries, &bad)) {
+    DebugFile::getInstance()->write("Ignoring the cell names of image map " + map.getName() + ": bad entry " +
+                                    std::string(bad));
+    return;
+  }
+  const int cellCount = map.getCellCount();
+  int index = firstCell;
+  for (const NameEntry &entry : entries) {
+    // Bounded by the cells that are left, however long the range is.
+    const int count = static_cast<int>(std::min<long long>(entry.cellCount(), cellCount - index));
+    if (!entry.skips)
+      for (int i = 0; i < count; ++i)
+        name(entry.nameAt(i), index + i);
+    index += count;
+    if (count < entry.cellCount()) {
+      DebugFile::getInstance()->write("Ignoring some cell names of image map " + map.getName() +
+                                      ": more names than cells");
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -130,20 +289,23 @@
   // too because no texture is loaded yet.
   map->setSize(width, height);
 
+  // For the elements that add cells without a name of their own.
+  const auto nameAdded = [this, &map](const Element &element, int firstCell) {
+    nameAddedCells(element, *map, firstCell, [this, &map](std::string_view cellName, int index) {
+      nameCell(cellName, map.get(), index);
+    });
+  };
+
   std::string childName;
   for (Element child = element.nextChild(); child.isValid(); child = element.nextChild()) {
     childName = child.getName();
     // Compared inline; most children are cells.
     const std::string_view kind = childName;
+    // Where the cells of this child start, if it adds any.
+    const int firstCell = map->getCellCount();
     if (kind == "cellgrid" || kind == "cellgridpadded") {
-      int w = 0, h = 0, number = -1;
-      if (child.getIntAttribute("width", &w) || child.getIntAttribute("height", &h))
-        continue;
-      child.getIntAttribute("number", &number);
-      if (kind == "cellgrid")
-        map->addCellGrid(w, h, number);
-      else
-        map->addCellGridPadded(w, h, number);
+      addGridFrom(child, kind == "cellgridpadded", map.get());
+      nameAdded(child, firstCell);
     } else if (kind == "cell") {
       const XmlAttributes<Element, kCellAttributes.size()> attributes(child, kCellAttributes);
       int x1 = 0, y1 = 0, x2 = 0, y2 = 0, cropX = 0, cropY = 0, origW = -1, origH = -1;
@@ -165,6 +327,7 @@
         nameCell(cellName, map.get(), map->getCellCount() - 1);
     } else if (kind == "fullimagecell") {
       map->addFullImageCell();
+      nameAdded(child, firstCell);
     }
   }
   addMap(std::move(map));
@@ -181,7 +344,8 @@
 
 // A repeated name changes the existing CellRef in place, so pointers handed out by getCell()
 // follow the new definition. cells_ has to keep its elements where they are as it grows, since
-// cellsByName_ stores their addresses.
+// cellsByName_ stores their addresses. The text of name need only last for the call, as what is
+// kept is a copy: the names of a cellnames range are temporaries.
 void ImageMaps::nameCell(std::string_view name, ImageMap *map, int index) {
   // Kept and registered first, so that the name is hashed once; a name
   // given again takes both back.
